A partition's cross-reference can fill only one job field today. A site that wants a subject to give both department and location cannot have it, because `Xref2Determine` is taken as a single field name. Please let `Xref2Determine` name several fields separated by `^`, such as `Dept^Location`, with the table value giving their values in the same order, such as `RAD^MAIN`. A field whose value is empty or missing should keep what the job has, with a line in the channel log. One bad field must not stop the others. Settings with a single name must work as now.

`ImportCrossReference` finds one value for the job's key and passes it to `SetXRefDetermines` together with the whole of `partition.Xref2Determine`. That function compares the name exactly against a short list of fields, so the setting can only ever mean one field. A partition record holds just one set of cross-reference settings, which leaves no second place where an administrator could name another target. A job whose subject implies both a department and a location therefore gets one of them at most.

Take a partition with `Xref2Use` set to `Subject`, `Xref2Determine` set to `Dept^Location`, and a table that gives `RAD^MAIN` for subject `123`. The present lines log `XREF Subject 123 used to set Dept^Location value to:RAD^MAIN` and then call `SetXRefDetermines` once with the name `Dept^Location`. No field has that name, so the call returns false, the error is logged and the job stays as it was. With the new lines the same input produces two steps: `Dept` takes `RAD` and `Location` takes `MAIN`, each with its own `XREF` log line.

I choose `^` as the separator for both the names and the values. `GetCaretField` already splits such text and returns an empty string when there are fewer fields, which is exactly what I need when the value is shorter than the list of names. No known field name contains `^`, so a setting that contains it can only fail today, and no working installation changes its meaning. The cross-reference table uses `#` and `=` as its own delimiters, so `^` should pass through `GetHashValue` untouched.

The alternative is to teach `SetXRefDetermines` about lists. I prefer to leave it alone, because its contract is one name and one value, and its header says that imports use the same kind of cross-reference. Splitting in the channel code limits the new meaning to the partition setting. A small helper that pairs names with values keeps `ImportCrossReference` readable and leaves it a plain loop over the pairs.

The compatibility case that matters most is a single name whose value happens to contain `^`. With `Xref2Determine` set to `Dept` and a value of `RAD^MAIN`, the department receives the whole text `RAD^MAIN` today. The helper therefore checks the setting for `^` first, and when there is none it returns one pair with both texts untouched. The log line is built from that pair, so its wording for a single name is the same as before. I trim names only when the setting is a list, so that `Dept ^ Location` works while a single name is still compared exactly as it is written.

An empty piece needs a decision. Passing an empty text on could blank a department that the caller has already entered, and for `Work Type` it would set the number to 0. I treat an empty or missing piece as no answer for that field: the field keeps its value and the channel log says which name had none. For `Dept^Location` with the value `^MAIN`, `Dept` stays as built and `Location` becomes `MAIN`. Pieces beyond the last name have no field to go to and are ignored, and the comment above the function says so.

Failures should stay local to one field. The `try` block moves inside the loop, so an unknown name or an exception is logged for that field and the next one is still attempted. This keeps the existing intent that filing goes on with the record unchanged by the failed step. Determining `Partition` in the middle of a list is safe, because `partition`, `key` and the pairs are all settled before the first field is set, and later steps do not look at the job's new partition.

A test should pin down `Dept^Location` with `RAD^MAIN`, then the value `RAD` alone, which must leave the location as built, and the value `^MAIN`. It should also cover a list with an unknown first name, where the second field must still be set. Finally, it should check that a single `Dept` with the value `RAD^MAIN` keeps the whole text, since that is the behaviour an existing table may depend on.

@@ -1,6 +1,9 @@
 // What a filed job carries: the job record built from the call, completed
 // from the partition's cross-reference table.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "callflow/channel.h"
 #include "jobdata/job_xref.h"
@@ -14,6 +17,24 @@
 // Converts milliseconds counted on the system clock into local calendar time.
 std::tm LocalTimeOfMs(int64_t ms) {
   return LocalTime(SystemClock::time_point(std::chrono::milliseconds(ms)));
+}
+
+// A job field that a cross-reference sets, and the value found for it.
+struct TXRefTarget {
+  std::string Name;
+  std::string Value;
+};
+
+// Pairs the "^"-separated names with the pieces of the value in the same places. A single name
+// takes the whole value as it stands, even when the value contains "^".
+std::vector<TXRefTarget> XRefTargets(const std::string& names, const std::string& value) {
+  if (names.find('^') == std::string::npos) return {TXRefTarget{names, value}};
+  std::vector<TXRefTarget> targets;
+  const int count = 1 + static_cast<int>(std::count(names.begin(), names.end(), '^'));
+  for (int i = 0; i < count; ++i) {
+    targets.push_back(TXRefTarget{TrimText(GetCaretField(names, i)), GetCaretField(value, i)});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
   return job;
 }
 
+// Xref2Determine names one field or several separated by "^". For example, "Dept^Location" with
+// the table value "RAD^MAIN" sets Dept to "RAD" and Location to "MAIN". Values beyond the last
+// name of such a list are ignored.
 void TChannel::ImportCrossReference(JobRec& job) {
   // Only partitions 1 to 299 are looked up, and any other number is logged and leaves the job
   // unchanged.
@@ -102,14 +126,21 @@
     ChannelLog(LOG_NORMAL, "ImportCrossReference Missing XRef:" + key);
     return;
   }
-  ChannelLog(LOG_NORMAL, "XREF " + partition.Xref2Use + " " + key + " used to set " +
-                             partition.Xref2Determine + " value to:" + value);
-  // Exceptions are caught here so that filing goes on with the record unchanged by the failed
-  // step.
-  try {
-    if (!SetXRefDetermines(job, value, partition.Xref2Determine, error)) LogChannelError(error);
-  } catch (const std::exception& e) {
-    LogChannelError(std::string("SetJobFromXRefDetermine:") + e.what());
+  for (const TXRefTarget& target : XRefTargets(partition.Xref2Determine, value)) {
+    // A field without a value of its own keeps what the job has.
+    if (target.Value.empty()) {
+      ChannelLog(LOG_NORMAL, "ImportCrossReference: No value for " + target.Name);
+      continue;
+    }
+    ChannelLog(LOG_NORMAL, "XREF " + partition.Xref2Use + " " + key + " used to set " +
+                               target.Name + " value to:" + target.Value);
+    // Exceptions are caught here so that the other fields are still set and filing goes on with
+    // the record unchanged by the failed step.
+    try {
+      if (!SetXRefDetermines(job, target.Value, target.Name, error)) LogChannelError(error);
+    } catch (const std::exception& e) {
+      LogChannelError(std::string("SetJobFromXRefDetermine:") + e.what());
+    }
   }
 }
 
